When a fatal check fails in the tutorial test of the assembled game scene, the test returns before it puts the previous data folder back. Later tests in that process then use a temporary folder that is already gone. The same failure also hides the results for the settings entry and the drawing order.

Restore the data folder however the test ends, and report the entry and drawing order separately from the wiring. Also cover a second game started after the first in one process: its tutorial must be wired to its own objects. Keep the existing checks.

The present test does everything in one function body. It creates the temporary folder, remembers the previous override in `previous`, sets the new override, opens an inner scope for the preference store and the `GameSetup`, runs the checks, and calls `DataFolder::SetOverride(previous)` as its last statement. That last statement is a plain call, not a destructor, so it runs only when control reaches the end of the function.

The checks inside the scope include fatal ones, and a failing gtest `ASSERT_*` returns from the enclosing function. Suppose no override is set beforehand, so `previous` is empty, and `ASSERT_NE(hud, nullptr)` fails. The setup, the preference store and `dir` are destroyed on the way out, but the override still names the temporary path. `DataFolder::Path()` creates a missing folder, so a later test in the process can quietly recreate that directory and write into it. One failure thereby changes the conditions of tests that have nothing to do with the tutorial.

The single body has a second cost. The listener checks for "Tutorial Again" and "Leave Tutorial" and the sibling-order checks come after all the wiring checks. If, for example, `t->controlsDarkPanel` is null, the function returns there, and nobody learns whether the settings screen is still drawn over the lessons. These are separate questions, so they deserve separate results.

The third point is coverage. The test compares the tutorial with the objects of a game that is started once. The engine's `Services` registry exists so that several engines in one process each have their own objects. `Tutorial::Instance()` is documented to go through the running game's services. A reference kept in a static from an earlier game is the kind of mistake this design is meant to prevent, and one start inside the test cannot expose it.

I turn the test into a fixture named `GameSceneTutorial`, which keeps the suite name, and I keep the existing test name for the wiring case. `TearDown` calls `StopGame`, and gtest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. With the same failing `hud` lookup, `StartGame` returns, the test body is skipped, and `TearDown` still hands the empty `previous` to `SetOverride`, which restores the default folder.

A small guard object around the override would also fix the leak, and it would be the smaller step. It would leave the single body as it is, though, with the order checks still behind the wiring checks and no way to run the checks on another game. The fixture solves all three problems with one structure, and the standard `TearDown` hook makes a hand-written guard class unnecessary.

The teardown order matters, and the present comment says why: the setup and the preference store have to be gone before the previous folder comes back and the temporary one is removed. `StopGame` makes this explicit by resetting `setup`, then `prefs`, then restoring the override, then resetting `dir`. `GameSetup` also keeps a reference to its `Options`, so `options` becomes a fixture member declared before `setup`. It therefore outlives every game that the fixture starts.

`StartGame` begins with `StopGame`, so the same function serves the first start and a later one. On the first call the pointers are empty and the override is set to what it already was. On a second call this order prevents a subtle fault. Assigning a new `ScopedPreferenceStore` over a live one would construct the new store first and then destroy the old one, whose destructor would put the older store back in force. Resetting first avoids that. Each start also gets a fresh temporary folder and an empty preference store, so the second game does not depend on what the first one saved.

The checks become two member functions, `ExpectWiredToTheGame` and `ExpectReachableAndDrawnInOrder`, rather than text inside a test body, because the case with a later game has to run both of them again. That case calls `StartGame` through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. It then expects `Tutorial::Instance()` to be the tutorial found in the new engine's services and applies both groups of checks. An allocator may reuse a freed address, so a stale pointer could match by chance, but it would have to do so for each of the compared objects to go unnoticed.

Some pointers are dereferenced today without a check. The loop over the tutorial's own controls reads `t->tutorialCanvas->transform()`, and the last comparison reads `game.inventory->InventoryPanel->transform()`. If either chain is broken, the process crashes instead of reporting a failure, and a crash skips any cleanup as well. I assert these pointers first. The assertion on the inventory in `StartGame` also keeps a comparison of two null pointers from counting as correct wiring. The passing test already dereferences all of these pointers, so the new assertions hold for the program as it stands.

The price is time: three tests start four games where one test starts one. Sharing a single game across the suite would be cheaper, but it would keep the override and the preference store in force between tests, which is close to the problem I want to remove. Each start runs only three frames, so I prefer the isolation.

The existing checks stay, with their messages. The expectation that a headless run starts no lessons moves into `StartGame`, so it applies to the later game as well. For a working program the two sibling comparisons give the same answers as before: with the indexes 3, 5 and 8 from the present comment, 5 is less than 8 and greater than 3. What changes is that a wiring failure no longer prevents that answer from being reported.

@@ -1,6 +1,7 @@
 // The tutorial in the assembled game scene: present, wired to the real block menu, quick bar,
 // creature panel and player, reachable from the settings screen, drawn under the screens that
-// open over the game, and not started by a headless run.
+// open over the game, not started by a headless run, and wired afresh in a later game of the same
+// process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,27 +25,35 @@
 namespace ew::app {
 namespace {
 
-// Starts the whole game headless in a temporary data folder, runs a few frames and compares the
-// tutorial's references with the objects GameSetup reports and with the tree under the game
-// canvas. Comparing identity, not just presence, catches a tutorial wired to a copy of a control.
-// The last checks read sibling order, which decides what is drawn over what. The setup and the
-// preference store live in an inner scope, so they are gone before the previous data folder is put
-// back and the temporary one is removed.
-TEST(GameSceneTutorial, TheLessonsAreInTheSceneAndWiredToTheRealObjects) {
-    test::TempDir dir("ew-app-tutorial");
-    // Remembers an override that was set before this test. An empty path stands for none, and
-    // handing it to SetOverride at the end restores that state.
-    const std::filesystem::path previous = DataFolder::HasOverride() ? DataFolder::Resolve() : std::filesystem::path();
-    DataFolder::SetOverride(dir.path());
-    {
-        ScopedPreferenceStore prefs;
-        Options options;
+// Starts the whole game headless in a temporary data folder and runs a few frames. The checks
+// compare the tutorial's references with the objects GameSetup reports and with the tree under the
+// game canvas. Comparing identity, not just presence, catches a tutorial wired to a copy of a
+// control. They are members so that a later game can be put through them as well.
+class GameSceneTutorial : public ::testing::Test {
+protected:
+    void SetUp() override { StartGame(); }
+    void TearDown() override { StopGame(); }  // runs after a fatal failure too
+
+    // The setup and the preference store are gone before the previous data folder is put back and
+    // the temporary one is removed.
+    void StopGame() {
+        setup.reset();
+        prefs.reset();
+        DataFolder::SetOverride(previous);
+        dir.reset();
+    }
+
+    // Ends the running game, if any, and starts a new one with an empty folder and preferences.
+    void StartGame() {
+        StopGame();
+        dir = std::make_unique<test::TempDir>("ew-app-tutorial");
+        DataFolder::SetOverride(dir->path());
+        prefs = std::make_unique<ScopedPreferenceStore>();
         options.headless = true;
-        GameSetup setup(options, false);
+        setup = std::make_unique<GameSetup>(options, false);
         std::string error;
-        ASSERT_TRUE(setup.Start(false, &error)) << error;
-        Engine& engine = setup.engine();
-        GameScene& game = setup.game();
+        ASSERT_TRUE(setup->Start(false, &error)) << error;
+        Engine& engine = setup->engine();
         // The block menu's first entry is only there once the menu is set up, so MenuBlockSelect
         // further down relies on these frames.
         for (int i = 0; i < 3; ++i)
@@ -52,12 +61,17 @@
 
         // Find gives null when the service is not registered, so a scene built without the
         // tutorial fails the next line with its message.
-        Tutorial* t = engine.services().Find<Tutorial>();
+        t = engine.services().Find<Tutorial>();
         ASSERT_NE(t, nullptr) << "the game scene builds the tutorial (BuildTutorial)";
         EXPECT_EQ(t->tutorialState, Tutorial::TutorialStates::None) << "a headless run starts no lessons";
 
-        GameObject* hud = engine.scene().Find("Game Canvas");
+        hud = engine.scene().Find("Game Canvas");
         ASSERT_NE(hud, nullptr);
+        ASSERT_NE(setup->game().inventory, nullptr);
+    }
+
+    void ExpectWiredToTheGame() {
+        GameScene& game = setup->game();
         EXPECT_EQ(t->screenSpaceCanvas, hud);
         EXPECT_EQ(t->inventory, game.inventory);
         EXPECT_EQ(t->player, game.player.firstPerson);
@@ -75,6 +89,7 @@
         EXPECT_NE(t->dragonToggle, nullptr);
         EXPECT_NE(t->MenuBlockSelect(), nullptr) << "the first entry's button, once the menu is set up";
         EXPECT_NE(t->DragonSelection(), nullptr);
+        ASSERT_NE(t->tutorialCanvas, nullptr);
         for (GameObject* own : {t->dPad, t->cameraPad, t->jumpButton, t->placeButton, t->digButton, t->happiness,
                                 t->completedTutorial, t->tutorialPlayerControls}) {
             ASSERT_NE(own, nullptr);
@@ -83,8 +98,14 @@
         ASSERT_NE(t->controlsDarkPanel, nullptr);
         ASSERT_NE(t->inventoryDarkPanel, nullptr);
         EXPECT_NE(t->controlsDarkPanel->frame.Get(), nullptr);
+    }
 
-        // the settings' entry, and the screens over the game stay over the lessons
+    // The settings' entry, and the screens over the game stay over the lessons. Sibling order
+    // decides what is drawn over what.
+    void ExpectReachableAndDrawnInOrder() {
+        Engine& engine = setup->engine();
+        GameScene& game = setup->game();
+        ASSERT_NE(game.inventory->InventoryPanel, nullptr);
         EXPECT_GT(test::ButtonListeners(engine.scene(), "Tutorial Again"), 0);
         EXPECT_GT(test::ButtonListeners(engine.scene(), "Leave Tutorial"), 0);
         Transform* lessons = hud->transform().Find("Tutorial");
@@ -98,7 +119,33 @@
         EXPECT_GT(lessons->GetSiblingIndex(), game.inventory->InventoryPanel->transform().GetSiblingIndex())
             << "the lessons dim the open menu";
     }
-    DataFolder::SetOverride(previous);
+
+    // An override that was set before the test. An empty path stands for none, and handing it to
+    // SetOverride restores that state.
+    const std::filesystem::path previous = DataFolder::HasOverride() ? DataFolder::Resolve() : std::filesystem::path();
+    std::unique_ptr<test::TempDir> dir;
+    std::unique_ptr<ScopedPreferenceStore> prefs;
+    Options options;  // GameSetup keeps a reference to it
+    std::unique_ptr<GameSetup> setup;
+    // The tutorial and the game canvas of the running game.
+    Tutorial* t = nullptr;
+    GameObject* hud = nullptr;
+};
+
+TEST_F(GameSceneTutorial, TheLessonsAreInTheSceneAndWiredToTheRealObjects) {
+    ExpectWiredToTheGame();
+}
+
+TEST_F(GameSceneTutorial, TheLessonsAreReachableAndDrawnBetweenTheMenuAndTheSettings) {
+    ExpectReachableAndDrawnInOrder();
+}
+
+// The first game is gone by then, so a reference kept from it, in a static say, fails here.
+TEST_F(GameSceneTutorial, ALaterGameInTheSameProcessGetsLessonsOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(Tutorial::Instance(), t);
+    ExpectWiredToTheGame();
+    ExpectReachableAndDrawnInOrder();
 }
 
 }  // namespace
